When --from or --to names an order that the show skips or does not have, the error only says that the show never reaches it. The user is left to guess which order would work, and each guess costs another pass through the music. The error should also give the orders that the music was heard to reach, compactly and still on one line.

momentFrame turns an Order moment into a frame by reading plan.orderFrame[m.num]. When that entry is negative, it writes an error that repeats the option and the order number and returns false. The message is correct but a dead end. Modules often skip positions or hold fewer of them than the user thinks, and nothing in the text says which numbers are usable. Yet the plan that momentFrame already receives has a frame for every order the music was heard to play, so the useful answer is at hand when the error is written.

I append that answer to the existing sentence. A module easily has dozens of orders, so listing each number would make a long line, and the options are documented as reporting every problem as one line. Consecutive orders therefore collapse into runs, which keeps the usual case to a few short pieces. I considered naming only the nearest reached order, but "nearest" by number need not be near in time once a module jumps, and it would hide where the gaps are. The runs show the gaps and leave the choice to the user. The helper only needs the plan, so momentFrame keeps its signature.

Take a show that is heard to reach orders 0 to 12 and 14 to 20, with --from order:13. Today the error is "--from order:13: the show never reaches order 13". With the change it becomes "--from order:13: the show never reaches order 13; orders it reaches: 0-12, 14-20". If only orders 0, 2 and 3 have frames and --to order:1 is asked for, the new part reads "orders it reaches: 0, 2-3", because a run of one order is written as a single number.

One limit deserves a comment in the code. planOfflineMusic may stop early once the order it was told to wait for has been heard, so with two orders given, the plan probably ends at the larger one. An order first heard after that point has no frame and is missing from the list. The wording still holds, because every order listed really is reached, and it does not claim that there are no others. Playing the music further just to complete an error message would make the user wait longer for a failure, so I leave the planning alone. If no order has a frame at all, the list is empty and the message stays exactly as it is today.

The old text remains the beginning of the new message, and success and failure are decided as before, so only the wording after the order number differs for the user. A test should fill a plan's orderFrame with a gap, a lone order and a run that ends at OFFLINE_ORDERS - 1, because the inner loop must stop at the end of the array there. It should also cover a plan with no order heard, where no suffix may appear. Since momentFrame is in an unnamed namespace, such a test probably has to go through planCapture with a module that skips orders.

@@ -16,8 +16,30 @@
     return int64_t((a + b - 1) / b);
 }
 
+// The orders the plan has a frame for, in ascending order with neighbours joined into runs:
+// "0-12, 14, 16-20". Empty when it has none. A plan that stopped early, at the order it was told to
+// wait for, lacks the orders first heard after that, so the list may be incomplete but never wrong.
+std::string reachedOrders(const OfflineMusicPlan& plan) {
+    std::string text;
+    int first = 0;
+    while (first < OFFLINE_ORDERS) {
+        if (plan.orderFrame[first] < 0) {
+            ++first;
+            continue;
+        }
+        int last = first;
+        while (last + 1 < OFFLINE_ORDERS && plan.orderFrame[last + 1] >= 0) ++last;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(first);
+        if (last > first) text += "-" + std::to_string(last);
+        first = last + 1;
+    }
+    return text;
+}
+
 // An Unset moment leaves *frame as it was, so the default the caller placed there stands. An order
-// the music plan never reached is stored as a negative frame and is reported as an error.
+// the music plan never reached is stored as a negative frame and is reported as an error, together
+// with the orders that can be asked for instead.
 bool momentFrame(const ShowMoment& m, const OfflineClock& clock, const OfflineMusicPlan& plan, const char* option,
                  int64_t* frame, std::string* error) {
     switch (m.kind) {
@@ -28,6 +50,8 @@
             if (*frame < 0) {
                 *error = std::string(option) + " order:" + std::to_string(m.num) + ": the show never reaches order " +
                          std::to_string(m.num);
+                std::string reached = reachedOrders(plan);
+                if (!reached.empty()) *error += "; orders it reaches: " + reached;
                 return false;
             }
             return true;
